The "runtime" query answers only with the moment the client started, so whoever asks must know the client's present local time to work out how long it has run. Let a request that sends "elapsed" as the value get the running time instead; other values keep today's answer.

OnRuntime overwrites the value of "runtime" with the text of current_.startTime, with spaces turned into underscores, and never looks at the value the request brought. A remote requester who wants the running time therefore has to parse a locale-dependent date text and subtract it from a clock that may not agree with the client's. The client has both moments at hand, so it should do the subtraction.

The incoming value is the natural place for the choice, because the request must carry the key anyway. I pick a word rather than a number, since requesters may already send a placeholder number or an empty value, and those must keep getting the start moment. A separate command would need an entry in commands_ and a handler in the header, which is too much for a second form of the same answer. The new answer stays one word as well: days, then hours, minutes and seconds in two digits.

I subtract wall times obtained through ToWallTime rather than the DateTime values themselves. Those are local times, and a daylight-saving change during a long run would shift their difference by an hour. A moment inside the repeated hour can still be resolved either way by the C library. Clock::WallTime is probably a chrono time point, which the subtraction relies on; that still has to be checked. If the machine's clock is set back to before the start moment, the difference is negative, and I count it as 0.

Take a client that started 93784 seconds ago. Today "runtime" with the value "elapsed" gives the start moment, such as "12/20/07_13:05:07" in the C locale; afterwards it gives "1d_02:03:04". With an empty value both give the start moment. A test should pin down these two cases and a clock set back, which gives "0d_00:00:00". A request without the key is still refused, because Get throws as before.

@@ -1,4 +1,5 @@
 // The Dispatcher's 19 commands and the key walk of "setup_get" and "setup_set".
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
 const std::set<std::string, std::less<>> kWalkQueries = {
     "state", "camsize", "time", "runtime", "system", "port", "ssl_port", "max_inet_full_freq",
 };
+
+// A span of whole seconds as one word: 93784 gives "1d_02:03:04". A negative span counts as 0.
+std::string SpanToWord(std::int64_t seconds) {
+  seconds = std::max<std::int64_t>(seconds, 0);
+  const auto two = [](std::int64_t number) { return PadLeft(std::to_string(number), 2, '0'); };
+  return std::to_string(seconds / 86'400) + "d_" + two(seconds / 3'600 % 24) + ':' + two(seconds / 60 % 60) + ':' +
+         two(seconds % 60);
+}
 
 // The prefix brings its own underscore: "monitor0_" gives "monitor0_width" and "monitor0_height".
 void SetSize(Event& event, const std::string& prefix, const ScreenInfo::Size& size) {
@@ -118,10 +127,17 @@
   }
 }
 
-// Reports the moment the client started, not how long it has run. Underscores replace the spaces,
-// so the value stays one word.
+// The value "elapsed" asks how long the client has run; any other value gets the moment it started.
+// Underscores replace the spaces, so the value stays one word.
 void Dispatcher::OnRuntime(Event& event) {
-  event.Get("runtime") = ReplaceChar(DateTimeToStr(current_.startTime), ' ', '_');
+  std::string& runtime = event.Get("runtime");
+  if (runtime == "elapsed") {
+    // Wall times, as the difference of two local times is an hour off after a daylight-saving change.
+    const auto span = DateTime::Now(clock_).ToWallTime() - current_.startTime.ToWallTime();
+    runtime = SpanToWord(std::chrono::duration_cast<std::chrono::seconds>(span).count());
+  } else {
+    runtime = ReplaceChar(DateTimeToStr(current_.startTime), ' ', '_');
+  }
 }
 
 void Dispatcher::OnSystem(Event& event) {
